ScaleImage with D3DX_FILTER_POINT is inconsistent when a destination pixel lies exactly halfway between two source pixels. Usually it takes the later of the two, but at some sizes floating-point rounding makes it take the earlier one. Stretching a picture 2 pixels wide to 49, for example, gives the first source column 25 destination columns instead of 24.

An exact tie should resolve to the later source pixel at every size, on both axes, so that the result depends on the geometry and not on rounding noise. LINEAR and TRIANGLE should keep their present weights, apart from float rounding.

The documented position of destination i is (i + 0.5) * source size / size - 0.5, and AxisTaps computes it in doubles. It first divides source by size to get step, then multiplies by i + 0.5 and subtracts 0.5. PointTaps adds the 0.5 back and takes the floor. For a position between two ties, a tiny error in that chain does no harm. On an exact tie the value after adding 0.5 should be a whole number, and floor then turns an error in the last bit into a different source pixel.

A concrete case is source 2 and size 49. The middle destination is i = 24, and its true position is 24.5 * 2 / 49 - 0.5 = 0.5, exactly between source pixels 0 and 1. The quotient 2 / 49 has no exact double, and 24.5 times the rounded quotient comes out as 0.9999999999999999. After subtracting and adding 0.5, the floor is 0, so destination 24 takes source pixel 0. Destinations 0 to 24 then show the first column and 25 to 48 the second, a split of 25 and 24.

With source 2 and size 3 the same geometry goes the other way. The middle destination is i = 1, and 1.5 times the double nearest to 2 / 3 happens to round to exactly 1.0, so it takes source pixel 1. Source 4 and size 2 has a step of exactly 2, which puts destination 0 at 0.5 and also selects source pixel 1. Picking the later pixel is therefore the behaviour when the arithmetic is right, and the 49 case is the deviation.

The trouble needs a step that a double cannot hold. When size is a power of two, the division is exact and so are the products for ordinary picture sizes, so ties already resolve correctly there. Textures are often scaled to such sizes, which probably makes this easy to miss. ScaleImage takes any width and height, though, and the texture loader passes it the dimensions of the texture it has created, so other sizes do matter.

One option is to add a small epsilon before the floor in PointTaps. I don't like that, because the epsilon would have to exceed the rounding error yet stay below the distance from a genuine near-tie, and both depend on the sizes. Reordering the double arithmetic to multiply before dividing would cure the tie, but it would leave correctness resting on an argument about rounding. The position is a ratio of whole numbers, so the cleanest answer is to keep it as one.

Multiplying the documented formula by 2 * size gives (2 * i + 1) * source - size, which is an integer. I carry that numerator together with the denominator 2 * size in a small struct, Place, with the members units and per_pixel. Both are std::int64_t, so picture dimensions are nowhere near overflowing the product. AxisTaps builds one Place for each destination and hands it to whichever filter is chosen, so the three filters still share one definition of the position.

PointTaps then adds half of per_pixel to units and divides. That half is size, so the numerator becomes (2 * i + 1) * source, which is positive for a picture that has pixels, and plain integer division is already a floor. For the 49 case, units is 49 and per_pixel is 98, so (49 + 49) / 98 gives 1, the later pixel. For source 2 and size 3, units is 3 and per_pixel is 6, which also gives 1, so that result stays as it is.

The present clamp with std::min is no longer needed. Since 2 * i + 1 is less than 2 * size, the quotient (2 * i + 1) * source / (2 * size) is below source, so the index always stays in range. At the far end of the 49 case, destination 48 gives 194 / 98, which is 1, the last source pixel. PointTaps therefore doesn't need the source size as a parameter any more.

LinearTaps needs a real floor, because near the first edge the position is negative and integer division in C++ rounds towards 0. Destination 0 of the 49 case has units -47 and per_pixel 98; its lower neighbour has to be -1, not 0. A small FloorDivide helper subtracts 1 when the remainder is negative. The fraction is then 51 / 98, about 0.52, and index -1 goes through WrapIndex as before.

LINEAR doesn't show the visible fault today, because a position just below a whole number gives the lower pixel a weight of practically 0 and the next one practically 1, which blends to the same colour. Even so, I move it to the same representation, since keeping a double position alongside the exact one would give the file two versions of one formula. Its weights can differ only by float rounding.

TriangleTaps needs its reach in the same units. The present reach is the larger of 1 and step; multiplied by 2 * size, that is the larger of per_pixel and twice the source size. The first index is a ceiling, written as a negated FloorDivide, and the last index is a floor. For halving at 0.5 with source 4 and size 2, units is 2, per_pixel is 4 and reach is 8, so i still runs from -1 to 2 with weights 0.25, 0.75, 0.75 and 0.25. The float sum and the normalisation stay as they are, so the weights come out the same up to float rounding.

A test should stretch a 2 x 1 picture to 49 x 1 with D3DX_FILTER_POINT and expect 24 columns of the first colour followed by 25 of the second, then do the same with the axes swapped. Sizes 2 to 3 and 4 to 2 belong beside it, since they already pick the later pixel and have to go on doing so. A LINEAR case whose first destination lies before the first source pixel would guard the negative floor, with and without the mirror flag.

@@ -3,12 +3,14 @@
  * destination column and each destination row, which source columns or rows feed it and with what
  * weights. Resample then blends the weighted source rows into one float row per destination row,
  * and blends that row's columns into each output pixel. BOX goes to HalveImage, which averages 2 x
- * 2 blocks in integer arithmetic, and NONE copies the overlapping corner.
+ * 2 blocks in integer arithmetic, and NONE copies the overlapping corner. Positions in the source
+ * are fractions of whole numbers, so that no rounding moves a pixel that lies exactly on a tie.
  */
 #include "platform/d3dx/image_scale.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace sparkrig {
@@ -24,6 +26,18 @@
 };
 using Taps = std::vector<std::vector<Tap>>;
 
+/// Where a row or column of the result lies among those of the source: at units / per_pixel, which is exact.
+/// per_pixel is positive and even.
+struct Place {
+    std::int64_t units;
+    std::int64_t per_pixel;
+};
+
+// Rounds down below 0 as well, where / alone rounds towards 0: -1 by 4 gives -1. b is positive.
+constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Folds any index into 0..size-1. With size 4, wrapping sends -1 to 3 and 4 to 0; mirroring
 // reflects at the edges so the edge pixel repeats, and -1 gives 0 while 4 gives 3.
 UINT WrapIndex(std::int64_t i, UINT size, bool mirror) {
@@ -33,29 +47,33 @@
     return static_cast<UINT>(m < n ? m : 2 * n - 1 - m);
 }
 
-// Rounds to the nearest source index and clamps at the last one. at is never below -0.5, so the
-// floor is never negative and no wrapping is needed.
-std::vector<Tap> PointTaps(double at, UINT size) {
-    return {{static_cast<UINT>(std::min(std::floor(at + 0.5), size - 1.0)), 1.0f}};
+// Rounds to the nearest source index, and a tie to the later one. A place is always above -0.5 and
+// below the source's size - 0.5, so the index is in range and needs neither clamping nor wrapping.
+std::vector<Tap> PointTaps(Place at) {
+    return {{static_cast<UINT>((at.units + at.per_pixel / 2) / at.per_pixel), 1.0f}};
 }
 
-std::vector<Tap> LinearTaps(double at, UINT size, bool mirror) {
-    const double below = std::floor(at);
-    const auto fraction = static_cast<float>(at - below);
-    const auto i = static_cast<std::int64_t>(below);
+std::vector<Tap> LinearTaps(Place at, UINT size, bool mirror) {
+    const std::int64_t i = FloorDivide(at.units, at.per_pixel);
+    const std::int64_t rest = at.units - i * at.per_pixel;
+    const auto fraction = static_cast<float>(static_cast<double>(rest) / static_cast<double>(at.per_pixel));
     return {{WrapIndex(i, size, mirror), 1 - fraction}, {WrapIndex(i + 1, size, mirror), fraction}};
 }
 
 /// A triangle that reaches as far as the pixels of the result are apart, at least one pixel of the source.
-std::vector<Tap> TriangleTaps(double at, double step, UINT size, bool mirror) {
-    // With halving (step 2) and at 0.5, i runs from -1 to 2 with weights 0.25, 0.75, 0.75 and
+std::vector<Tap> TriangleTaps(Place at, UINT size, bool mirror) {
+    // With halving and a place of 0.5, i runs from -1 to 2 with weights 0.25, 0.75, 0.75 and
     // 0.25. Dividing by their sum of 2 turns these into 0.125, 0.375, 0.375 and 0.125, and index
-    // -1 wraps or mirrors.
-    const double reach = std::max(1.0, step);
+    // -1 wraps or mirrors. The reach is in the units of the place: per_pixel is twice the result's
+    // size, so twice the source's size is the distance between two pixels of the result.
+    const std::int64_t reach = std::max(at.per_pixel, 2 * std::int64_t{size});
+    const std::int64_t first = -FloorDivide(reach - at.units, at.per_pixel);   // rounded up
+    const std::int64_t last = FloorDivide(at.units + reach, at.per_pixel);
     std::vector<Tap> taps;
     float sum = 0;
-    for (auto i = static_cast<std::int64_t>(std::ceil(at - reach)); i <= at + reach; ++i) {
-        const auto weight = static_cast<float>(1 - std::abs(static_cast<double>(i) - at) / reach);
+    for (std::int64_t i = first; i <= last; ++i) {
+        const std::int64_t distance = std::abs(i * at.per_pixel - at.units);
+        const auto weight = static_cast<float>(static_cast<double>(reach - distance) / static_cast<double>(reach));
         taps.push_back({WrapIndex(i, size, mirror), weight});
         sum += weight;
     }
@@ -65,14 +83,14 @@
 
 Taps AxisTaps(UINT source, UINT size, DWORD kind, bool mirror) {
     Taps taps(size);
-    const double step = static_cast<double>(source) / size;
     for (UINT i = 0; i < size; ++i) {
         // Pixel centres line up: with source 4 and size 2, destination 0 sits at 0.5 and
-        // destination 1 at 2.5, each halfway between two source pixels.
-        const double at = (i + 0.5) * step - 0.5;
-        taps[i] = kind == D3DX_FILTER_POINT    ? PointTaps(at, source)
+        // destination 1 at 2.5, each halfway between two source pixels. The units are
+        // (i + 0.5) * source / size - 0.5 times 2 * size, which is always a whole number.
+        const Place at = {(2 * std::int64_t{i} + 1) * source - size, 2 * std::int64_t{size}};
+        taps[i] = kind == D3DX_FILTER_POINT    ? PointTaps(at)
                   : kind == D3DX_FILTER_LINEAR ? LinearTaps(at, source, mirror)
-                                               : TriangleTaps(at, step, source, mirror);
+                                               : TriangleTaps(at, source, mirror);
     }
     return taps;
 }
